The attack tests only ever replace the top directory `d` with a link. A directory further down, with a real directory above it, never changes while the daemon works. Let the tests also replace a directory one level below `d`, and cover the listing, peer updates and local requests for files in it. Otherwise a mistake in a later step of resolving a path could go unnoticed.

`swap_directories()` builds its path with `tree_path(root, "d")`, so every pass of `attack()` moves the same first-level directory away. The two local requests at the end of `attack_everything()` fit that: they name `d/TempUpdate_1` and `d/f`, which sit directly in `d`. For such paths, one step below the root decides everything. `pin_path` promises that no directory below the root may be a symlink, and its variant `pin_path_entering` calls a function for every step from one directory into the next. The second step deserves the same treatment as the first, especially for the test that runs without openat2, where paths are probably walked one directory at a time.

I want the swapped directory to be a parameter of `attack()`, handed on to `swap_directories()`. With `"d"` as its default, the present calls keep their meaning. A second swap function or a copy of the loop would duplicate the logic that moves the swap one call later on each pass, and that logic has nothing to do with depth. The trace text should name the directory as well, because the same operation now runs with two different swaps and a failure has to say which one it was.

Take a file `d/sub/f` in root 0. Today the swap renames `d` to `d.moved` and links `d` to `kOutside`, so a lookup that followed the link would end at `sub/f` under `kOutside`. With `"d/sub"` as the directory, `d` stays real, `d/sub` becomes `d/sub.moved`, and the link sits at the second step, so a wrong lookup would end at `f` directly under `kOutside`. Both outside files should come from `plant()`, which runs at the start of each pass. The new cases therefore run with either directory swapped. The listing already has a pass with `d`, so it only needs one with `d/sub`.

One limit matters for the choice of operations. `fs::create_symlink` is called without an error code, so it throws if the parent of the link is gone. Making it tolerant would hide a swap that did not happen. I prefer to use `"d/sub"` only with operations that leave `d` in place: writing, deleting or reading one file below, creating a directory below, renaming onto a file below, and the listing. Comparing with no listing deletes copies and could probably remove `d` itself, so it keeps the default. If a deletion also removes an empty `d/sub`, the `rename` fails harmlessly and the link is still created, because `d` exists.

The expectations need no change: each new case goes through `attack()`, which takes its snapshot with `outside()` before the work starts. A whole file, a chunk, a new directory, a deletion and a read are worth covering separately, since they probably reach the kernel through different calls. Because `attack_everything()` holds the cases, every test that calls it gets them too.

@@ -84,29 +84,31 @@
     return all;
   }
 
-  static void swap_directories() {
+  // `directory` is relative to the root. The directory above it must still exist.
+  static void swap_directories(const std::string& directory) {
     for (const uint32_t root : {0u, 1u, 2u}) {
       // The real directory survives as d.moved, and d becomes a symlink to kOutside, so the next
       // lookup through d lands outside.
-      const std::string d = tree_path(root, "d");
+      const std::string d = tree_path(root, directory);
       ::rename(d.c_str(), (d + ".moved").c_str());
       fs::create_symlink(kOutside, d);
     }
   }
 
-  // Does `work` once for each of its calls, with the swap at that call.
-  void attack(const char* what, const std::function<void()>& work) {
+  // Does `work` once for each of its calls, with the swap of `directory` at that call.
+  void attack(const char* what, const std::function<void()>& work,
+              const std::string& directory = "d") {
     // calls starts at 1 so there is at least one pass. Each pass counts the hooked calls that work
     // makes and loops again with the swap one call later. For example, if work makes 5 calls,
     // moment runs from 0 to 4 and the swap happens once before each of them.
     for (int moment = 0, calls = 1; moment < calls; ++moment) {
-      SCOPED_TRACE(std::string(what) + ", call " + std::to_string(moment));
+      SCOPED_TRACE(std::string(what) + ", " + directory + " at call " + std::to_string(moment));
       plant();
       const std::string before = outside();
       calls = 0;
       // Returns 0 so no call fails. The hook only moves the directory at the chosen moment.
       g_before_call = [&](const std::string&) {
-        if (calls++ == moment) swap_directories();
+        if (calls++ == moment) swap_directories(directory);
         return 0;
       };
       work();
@@ -143,6 +145,24 @@
     attack("copies that the owner has deleted", [&] { compare_synced_files(ctx, nullptr, 0); });
     attack("a request to rename", [&] { request(own + "d/TempUpdate_1", own + "d/f"); });
     attack("a request to delete", [&] { request("", own + "d/f"); });
+
+    // One level further down, either directory above the file may be the one that is replaced. All
+    // of these leave d itself in place, as the swap of d/sub needs it.
+    const std::pair<const char*, std::string> updates_below[] = {
+        {"a whole file below", update(PUSH_REQ, 0, "d/sub/f", 0, 3, 3, "new")},
+        {"a chunk below", update(PUSH_REQ, 0, "d/sub/f", 0, 3, 9, "new")},
+        {"a new directory below", update(PUSH_REQ, 0, "d/sub/new/f", 0, 3, 3, "new")},
+        {"a deletion below", update(PUSH_DEL_REQ, 0, "d/sub/f", 0, 3, 3)},
+        {"a chunk below that is read", update(PULL_REQ, 0, "d/sub/f", 0, 6, 6)},
+    };
+    for (const char* directory : {"d", "d/sub"}) {
+      for (const auto& [what, payload] : updates_below)
+        attack(what, [&, bytes = payload] { receive(bytes); }, directory);
+      attack("a request to rename onto a file below",
+             [&] { request(own + "d/TempUpdate_1", own + "d/sub/f"); }, directory);
+      attack("a request to delete a file below", [&] { request("", own + "d/sub/f"); }, directory);
+    }
+    attack("the listing", [&] { receive(nul + nul, MSG_LISTING_REQ); }, "d/sub");
   }
 };
 
